The routine and delayed-call tests leave several promises of the engine unchecked. Nothing covers a routine that waits for a condition or for the end of the frame, the order of delayed calls, routines and per-frame updates within one frame, stopping a component's routines all together, or cancelling delayed calls by name or all at once. It is also unchecked that a delayed call outlives deactivation of its object but not the object's destruction. Please cover these cases, so that a change in the timing or ownership rules fails a test instead of surfacing in the game.

These tests cover waits measured in game time, real time and frames, but game code can also suspend on `WaitUntil` and `WaitForEndOfFrame`, and neither wait appears here. The same holds for `StopAllCoroutines` and `CancelInvoke`. A regression in any of the four would pass this suite unnoticed, so the need is for more cases, not for a repair in the engine.

The present deactivation test shows a second gap. It deactivates the object of `a`, destroys the object of `b`, and then checks only what happens to routines. The engine's contract treats delayed calls differently: they stop only when their component is destroyed, so deactivation must leave them pending. That difference is easy to lose, because treating routines and delayed calls alike looks like a harmless simplification.

I keep the existing approach: small components whose routines leave a trace, stepped by `Frames` or `Seconds`. `Runner` already has one short routine per kind of wait, so the condition wait belongs there as `Until`, which takes a predicate and raises `reached` once it resumes. Passing the predicate in lets the test own the flag and decide exactly between which two frames the condition becomes true.

For `Until`, three frames run with the flag false and `reached` must be 0. The flag then becomes true and one more frame must bring `reached` to 1. A scheduler that ignored the predicate would already show 1 at the first check, and one that resumed a frame late would still show 0 at the second. I finish by checking that no routine is left running.

The end-of-frame wait needs something other than a counter. A count of 1 after one frame would also be the result if `WaitForEndOfFrame` behaved exactly like `NextFrame`. What distinguishes the two is the position within the frame, so the test has to record an order.

The documented frame order is `Update`, then delayed calls, then routines, then `LateUpdate`, then drawing, and end-of-frame routines after the drawing. I therefore add a `PhaseRecorder` component that appends a name to `phases` from `Update`, from `LateUpdate` and from two routines. The test adds a delayed call with a delay of zero, which is due in the first frame.

I make this a separate class and do not give `Runner` the two overrides. Every other test uses `Runner`, and those tests have no use for per-frame methods or for a growing list of strings. A separate class keeps the recording where it is read.

The order in which the test sets things up matters. If it started the items in the expected order, a scheduler that simply ran everything first come, first served could pass by accident. It starts the end-of-frame routine first, then the `NextFrame` routine, and queues the delayed call last. After one frame the list must read update, delayed call, routine, late update, end of frame, which contradicts the setup order for those three items.

For the deactivation test I extend the existing scenario, since the two ways of losing an owner are already set up there. Three frames of 1/60 s put game time at 0.05 s. Both `a` and `b` then queue a call 0.04 s ahead, which makes it due at about 0.09 s. The next three frames reach roughly 0.067, 0.083 and 0.1 s, so the due time is first passed in the third of them.

That gives the destruction of `b` time to take effect at the end of the first of those frames, well before its call is due. The list `calls` must then hold only "a". I check it before the object of `a` is activated again, because a call that was merely held back during deactivation and released afterwards would otherwise look correct. With the present lines, `a.reached` stays at 3 whether or not the engine drops delayed calls on deactivation, so nothing there could notice the difference.

`StopAllCoroutines` sits naturally after the test that stops a single routine. I put two `Runner` components on the same object, because the method belongs to a component, and two separate objects would not reveal an implementation that stopped everything on the object. The first component runs two endless routines and the second runs one. After one frame the first has counted 2; after the stop and two more frames it must still have 2, while the second has 3 and one routine remains in the engine's count. If the stop reached the whole object, the second component would stay at 1.

I also start a fresh routine on the first component after the stop and expect `reached` to become 3 one frame later. Stopping applies to the routines that exist at that moment and must not leave the component unable to run new ones.

For `CancelInvoke`, both components queue a call named "Touch" and the first also queues one named "Other". Cancelling "Touch" on the first must leave its "Other" and the second component's "Touch" pending, so after 0.2 s each has counted 1. An ignored cancellation would give the first component 2, and a cancellation that matched by name alone would give the second component 0. The calls are passed as `&Runner::Touch`, so the member-function form of `Invoke` is exercised as well. A second round queues two more calls and cancels without a name; the count must stay at 1 and no call may remain pending.

The rest is small. The opening comment says that each test adds `Runner` components, which stops being true with `PhaseRecorder`, so I reword it and mention recorded order as a source of results. The file also uses `std::function`, `std::move`, strings and vectors directly, so I include their headers and do not rely on the fixture for them. Existing checks all remain, and every new expectation compares counts, names or pending state after whole frames, so none of them depends on real elapsed time.

@@ -1,12 +1,16 @@
 /*
- * Checks when coroutines and delayed calls resume, and what ends them. Each test adds Runner
- * components, starts routines or delayed calls on them, then steps the engine by frames or
- * seconds. The outcome is read from the counters the routines raise, from the log, or from the
- * engine's count of running routines.
+ * Checks when coroutines and delayed calls resume, and what ends them. Each test adds components,
+ * starts routines or delayed calls on them, then steps the engine by frames or seconds. The
+ * outcome is read from the counters they raise, from the order they record, from the log, or from
+ * the engine's counts of running routines and pending calls.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/routine.h"
 #include "platform/core/time.h"
@@ -28,6 +32,12 @@
         co_await platform::WaitForSecondsRealtime{s};
         ++reached;
     }
+    Routine Until(std::function<bool()> predicate) {
+        co_await platform::WaitUntil{std::move(predicate)};
+        ++reached;
+    }
+    // The target of delayed calls that are given as a member function.
+    void Touch() { ++reached; }
     // Never returns by itself, so it ends only when something outside stops it.
     Routine Forever() {
         for (;;) {
@@ -43,6 +53,22 @@
     Routine Throws() {
         co_await platform::NextFrame{};
         throw std::runtime_error("boom in a routine");
+    }
+};
+
+// Records in which order the parts of a frame reach it.
+class PhaseRecorder : public platform::Component {
+  public:
+    std::vector<std::string> phases;
+    void Update() override { phases.push_back("update"); }
+    void LateUpdate() override { phases.push_back("late update"); }
+    Routine OnNextFrame() {
+        co_await platform::NextFrame{};
+        phases.push_back("routine");
+    }
+    Routine AfterDrawing() {
+        co_await platform::WaitForEndOfFrame{};
+        phases.push_back("end of frame");
     }
 };
 
@@ -70,6 +96,30 @@
     EXPECT_TRUE(invoked);
 }
 
+TEST_F(EngineTest, WaitUntilResumesOnTheFirstFrameOnWhichItsConditionHolds) {
+    auto& runner = Make("r").AddComponent<Runner>();
+    bool open = false;
+    runner.StartCoroutine(runner.Until([&] { return open; }));
+    Frames(3);
+    EXPECT_EQ(runner.reached, 0);
+    open = true;
+    Frames(1);
+    EXPECT_EQ(runner.reached, 1);
+    EXPECT_EQ(engine().routines().runningCount(), 0u);
+}
+
+TEST_F(EngineTest, DelayedCallsAndRoutinesRunInTheirOwnPhaseOfTheFrame) {
+    auto& recorder = Make("recorder").AddComponent<PhaseRecorder>();
+    // Set up in the reverse of the expected order, so that only the frame's phases can give it.
+    recorder.StartCoroutine(recorder.AfterDrawing());
+    recorder.StartCoroutine(recorder.OnNextFrame());
+    recorder.Invoke(
+        "Call", [&] { recorder.phases.push_back("delayed call"); }, 0.0f);
+    Frames(1);
+    EXPECT_EQ(recorder.phases, (std::vector<std::string>{"update", "delayed call", "routine",
+                                                         "late update", "end of frame"}));
+}
+
 TEST_F(EngineTest, WaitForSecondsResumesOnTheFirstFrameAtOrPastItsDeadline) {
     auto& runner = Make("r").AddComponent<Runner>();
     runner.StartCoroutine(runner.Seconds(0.25f));
@@ -87,9 +137,17 @@
     Frames(3);
     // The first resume falls in the first frame after the start, so three frames give exactly 3.
     EXPECT_EQ(a.reached, 3);
+    // Due in the third frame from here, when a's object is inactive and b's is gone.
+    std::vector<std::string> calls;
+    a.Invoke(
+        "Later", [&] { calls.push_back("a"); }, 0.04f);
+    b.Invoke(
+        "Later", [&] { calls.push_back("b"); }, 0.04f);
     a.gameObject().SetActive(false);
     platform::Object::Destroy(b.gameObject());
     Frames(3);
+    // Unlike a routine, a delayed call outlives deactivation; only destruction drops it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     a.gameObject().SetActive(true);  // reactivation does not revive a stopped routine
     Frames(3);
     EXPECT_EQ(a.reached, 3);
@@ -118,6 +176,26 @@
     Frames(2);
     // Both routines count in the first frame, then only the second one counts in the next two.
     EXPECT_EQ(runner.reached, 2 + 2);
+}
+
+TEST_F(EngineTest, StopAllCoroutinesEndsTheRoutinesOfItsComponentOnly) {
+    // Both on one object, so the test tells the component's routines from the object's.
+    auto& object = Make("shared");
+    auto& stopped = object.AddComponent<Runner>();
+    auto& other = object.AddComponent<Runner>();
+    stopped.StartCoroutine(stopped.Forever());
+    stopped.StartCoroutine(stopped.Forever());
+    other.StartCoroutine(other.Forever());
+    Frames(1);
+    stopped.StopAllCoroutines();
+    Frames(2);
+    EXPECT_EQ(stopped.reached, 2);
+    EXPECT_EQ(other.reached, 3);
+    EXPECT_EQ(engine().routines().runningCount(), 1u);
+    // The component can still start new routines.
+    stopped.StartCoroutine(stopped.Forever());
+    Frames(1);
+    EXPECT_EQ(stopped.reached, 3);
 }
 
 TEST_F(EngineTest, AThrowingRoutineIsLoggedAndEnded) {
@@ -148,3 +226,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(a.IsInvoking("First"));
 }
+
+TEST_F(EngineTest, CancelInvokeDropsCallsByNameOrAllOfItsComponent) {
+    auto& a = Make("a").AddComponent<Runner>();
+    auto& b = Make("b").AddComponent<Runner>();
+    a.Invoke("Touch", &Runner::Touch, 0.1f);
+    a.Invoke("Other", &Runner::Touch, 0.1f);
+    b.Invoke("Touch", &Runner::Touch, 0.1f);
+    a.CancelInvoke("Touch");
+    EXPECT_FALSE(a.IsInvoking("Touch"));
+    EXPECT_TRUE(a.IsInvoking("Other"));
+    Seconds(0.2);
+    // a keeps its other call, and b keeps its call of the cancelled name.
+    EXPECT_EQ(a.reached, 1);
+    EXPECT_EQ(b.reached, 1);
+    a.Invoke("Touch", &Runner::Touch, 0.1f);
+    a.Invoke("Other", &Runner::Touch, 0.1f);
+    a.CancelInvoke();  // without a name: both
+    Seconds(0.2);
+    EXPECT_EQ(a.reached, 1);
+    EXPECT_EQ(engine().delayedCalls().pendingCount(), 0u);
+}
